When tagged text is wrapped to a maximum width, a row can break in the middle of a word if a colour or size tag begins or ends there. A full stop right after a coloured word can end up alone on the next row. Wrapped rows should break only after spaces, wherever the tags sit. A word that carries tags should move to the next row whole, with its trailing space counted in its width even when the space follows a closing tag. If such a word is wider than the limit, it should run over instead of splitting at a tag.

Rows walks the runs of each parsed line and cuts every run's text at spaces. The end of a run also counts as the end of a word, because when find returns npos the code takes run.text.size() as the cut. Each fragment is then measured and tested against wrap by itself. A run changes wherever a tag changes the look, so a tag inside or at the edge of a word creates a place where a row can break, although there is no space there.

Take a wrap of 100 and the line "collect <color=red>gold</color>.", and suppose that "collect " measures 70 pixels, "gold" 28 and "." 6. At present "gold" is tested as 70 + 28 = 98, which fits, and x becomes 98. The full stop comes from the next run and is tested as 98 + 6 = 104, which passes 100, so it starts a new row on its own. With the word gathered first, "gold." is tested once as 70 + 34 = 104, and both parts go to the next row together. If "collect " measured 60 instead, the test would be 94 and everything would stay on one row, as it does today.

The cause is that the decision to wrap is taken per fragment, while it belongs to the word. I therefore keep the cutting as it is, but collect the fragments in word and add up their widths in wordWidth. placeWord makes the wrap decision when a fragment ends in a space, and once more after the last run for a word that no space follows. Each fragment keeps its own colour and size, so a word with two looks still becomes two pieces.

A smaller remedy would be to skip the wrap test whenever the previous fragment has no trailing space. That keeps "." beside "gold", but it leaves both on the first row at 104 pixels, past the limit. By the time the full stop is measured, "gold" has already been placed, so the row would have to be undone, and "gold" may already have been joined to an earlier piece of the same look. Holding the word back until its full width is known avoids both problems.

The trailing space needs some care. When a tag closes directly before a space, the next run starts with that space, and the present code measures it as a fragment of its own. The space can then open a new row and indent the words after it. In the new code it completes the word in front of it, so it counts towards that word's width. This means that a tagged word which only just fits without its space now moves down. A word and its space inside one run are already treated this way, so the two cases now agree.

A word wider than the limit still stays on the row it begins, because the x > 0 condition moves into placeWord unchanged. What differs is a long word with a tag inside it: it used to be split at the tag and now runs over the limit, like any other long word. The final call is guarded by word.empty(), since calling placeWord with nothing gathered could add an empty row after an overlong word that ends in a space.

With wrap at 0 the rows do not change. The same fragments are measured and appended in the same order, and the test for joining neighbours still compares colour and size with the last piece of the row. Gathering therefore only delays when a fragment is appended. DrawRich probably needs no change, since it still receives rows of pieces with a text, a colour and a size.

A test should use a tagged word followed directly by punctuation, with a maximum width that holds the word but not the punctuation, and check that both land on the second row. It should also cover a tag that starts in the middle of a word, a closing tag followed by a space at the limit, and a tagged word that is wider than the limit by itself. A last case without a maximum width should confirm that a line stays on one row.

@@ -110,12 +110,34 @@
 };
 
 // The runs laid out in rows: "\n" breaks a row, and with a wrap width a word that would pass it starts
-// the next one.
+// the next one. Only a space ends a word, so "gold</color>." moves as a whole.
 std::vector<std::vector<Piece>> Rows(const std::string& text, int px, int wrap) {
     std::vector<std::vector<Piece>> rows;
     for (const RichText::Line& line : RichText::Parse(text)) {
         rows.emplace_back();
         int x = 0;
+        // The word being gathered: it may span several runs, each part with its own look.
+        std::vector<Piece> word;
+        int wordWidth = 0;
+        const auto placeWord = [&] {
+            // With wrap 100, a 40 pixel word at x 70 starts a new row. A word wider than the limit
+            // stays on the row it begins, as x > 0 prevents an empty row before it.
+            if (wrap > 0 && x > 0 && x + wordWidth > wrap) {
+                rows.emplace_back();
+                x = 0;
+            }
+            auto& row = rows.back();
+            for (Piece& p : word) {
+                // Neighbours of one look are joined, so they need a single block.
+                if (!row.empty() && row.back().color == p.color && row.back().size == p.size)
+                    row.back().text += p.text;
+                else
+                    row.push_back(std::move(p));
+            }
+            x += wordWidth;
+            word.clear();
+            wordWidth = 0;
+        };
         for (const RichText::Run& run : line) {
             // Size tags scale the base size, with a floor of 2 pixels: 20 at 0.5 gives 10, while 3
             // at 0.2 rounds to 1 and is raised to 2.
@@ -126,24 +148,17 @@
                 // A word keeps its trailing space, so "ab cd" splits into "ab " and "cd", and the
                 // space counts towards the width.
                 end = end == std::string::npos ? run.text.size() : end + 1;
-                std::string word = run.text.substr(start, end - start);
+                std::string part = run.text.substr(start, end - start);
                 start = end;
-                const int w = TextRenderer::Measure(word, size).width;
-                // With wrap 100, a 40 pixel word at x 70 starts a new row. A word wider than the
-                // limit stays on the row it begins, as x > 0 prevents an empty row before it.
-                if (wrap > 0 && x > 0 && x + w > wrap) {
-                    rows.emplace_back();
-                    x = 0;
-                }
-                auto& row = rows.back();
-                // Neighbouring words of one look are joined, so they need a single block.
-                if (!row.empty() && row.back().color == run.color && row.back().size == size)
-                    row.back().text += word;
-                else
-                    row.push_back({std::move(word), run.color, size});
-                x += w;
+                // Without a space at its end the word may go on in the next run.
+                const bool ended = part.back() == ' ';
+                wordWidth += TextRenderer::Measure(part, size).width;
+                word.push_back({std::move(part), run.color, size});
+                if (ended) placeWord();
             }
         }
+        // The line's last word, when no space follows it.
+        if (!word.empty()) placeWord();
     }
     return rows;
 }
